The large-host tests run the Linux collector only with its own choice of how many files it keeps open. An agent that shares out its descriptors can set a lower limit through limitHeldFiles(), and a file beyond the limit is opened again for every read. No case here shows that the readings stay right then. The recorded messages and the cpufreq clocks should also be checked with no file held and with only a part held. Readings should also be shown to stay right when the limit moves between samples. Recording the messages anew must still save the unlimited run.

Both tests in this class build a LinuxCollector over the made-up host and go straight on to its readings. messagesAsRecorded() calls hostInfo() right after the constructor, and cpufreqClocksFollowTheirFiles() goes straight into its loop over three snapshots. Neither calls limitHeldFiles(), so both run only with the collector's own limits.

The header of LinuxCollector gives those limits as 512 clock files and 512 operstate files. The host in bighost.h has 256 CPUs and 300 interfaces, so every clock and operstate file fits below them. HeldFiles opens a file beyond its limit for every read, and these tests therefore probably never take that path for the clocks or the links. That path is what an agent relies on when it has few descriptors to spare.

The held path and the opening path should give identical text, so the limit must not show in any reading. That makes the recorded messages the best check available: they already pin every byte for this host. I do not need new reference files, because the same hello.json, sample-1.json and sample-2.json must come out whatever the limit is. A separate test with a few hand-picked fields would cover less and say less when it failed.

I therefore make both existing tests data-driven with one int column, heldFiles, and three rows. The first row leaves the collector alone, which keeps today's case exactly as it is. The second sets the limit to 0, and the third sets it to 100. Qt Test prints the row's name with a failure, so a break on the opening path is told apart from a general change in the messages. The rows come from one helper, so the two tests cannot drift apart in what they cover.

The unlimited row needs a value that cannot be mistaken for a limit. Since 0 is a real limit here, I use -1 under the name kNotLimited, and applyLimit() does not call limitHeldFiles() at all for it. Passing some large number instead would be a different case, because it would go through the code that shares the limit out, whereas today's test never does.

Take the clock test as an example. At present nothing limits the collector, and its 256 clock files are below the 512 it may hold. With the row of 100, at most 100 files are open in total, so at least 156 of the 256 clocks must come from a file opened for that read. With the row of 0, all of them do. In each row the existing check still asks that a core's mhz equals its own file's value divided by 1000, at each of the three snapshots.

The value 100 is chosen so that it really leaves a part out in both tests. For the recorded messages the clocks come from cpuinfo, but the host has 300 interfaces, whose operstate files probably need far more than 100 descriptors between them. Some files then stay open from the first sample to the second while others are opened twice, and that mixture is where a slot mix-up would show.

Fixed limits leave one case open, the limit that changes while the collector runs. Lowering it closes held files, and raising it lets files be held again that were opened for each read before. A wrong slot or a stale descriptor after such a move would give an old value or another file's value. So I add a third test, movedLimitKeepsTheReadings(), which sets the limit to 100, 600, 8, 0 and 600 in turn, one before each sample, with the counters rewritten in place between samples.

There are no recorded messages for five snapshots with cpufreq clocks, so that test needs another reference. I use a second collector on the same tree with the same clock, and it holds no file at all. It reads each file afresh, so it cannot carry anything over from an earlier snapshot, and the new zero row ties that way of reading to the recorded messages. Both samples get the same fixed time stamp, sequence number and volumes through fixMachineParts(), and then their encoded texts must be equal.

A reference collector left at its own limits would look more natural, but it would cost too many descriptors. Two collectors that each hold 256 clock files and up to 300 operstate files come to more than 1100 open files, and a common soft limit for a process is 1024. Opens would then fail and the test would break for a reason that has nothing to do with the collector. With the reference at 0 and the other at 600 at most, the pair stays well below that.

The step of the clock also matters. LinuxHardware reads fans, sensors, batteries and energy counters again only every kReadEverySec, which is 5 seconds, and repeats its last readings in between. If I moved the clock by 1 second per sample, the five samples would span only 4 seconds, and these files would be read once, under the first limit only. I step by kReadEverySec itself, so that their readings are due again at each new limit.

Recording needs care once there are rows. With VISTREL_BIGHOST_RECORD set, the present condition only asks that the directory name is not empty, so each row would write the same three files and the last one would win. If the opening path were wrong at that moment, its output would become the reference. I add the condition that the row is the unlimited one, and the comment says so. The comparisons below still run for each row.

The comments have to follow as well. The one above the clock test says that the collector holds the cpufreq file open, which is no longer true for each row, so it now speaks of the files within the limit and those beyond it. The comment on the class adds that a limit on held files must not change the messages either. No existing check is removed or loosened, and the collector itself needs nothing new, since limitHeldFiles() is already public.

@@ -33,17 +33,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// A row's heldFiles when the collector keeps its own choice of how many files
+// it holds open; 0 is a limit like any other.
+constexpr int kNotLimited = -1;
+
+// The limits a test is run with. A file beyond the limit is opened for every
+// read instead, and must give the same reading.
+void addHeldFilesRows()
+{
+    QTest::addColumn<int>("heldFiles");
+    QTest::newRow("not limited") << kNotLimited;
+    QTest::newRow("none held") << 0;
+    QTest::newRow("a part held") << 100; // fewer than the CPUs or the interfaces
+}
+
+void applyLimit(LinuxCollector& collector, int heldFiles)
+{
+    if (heldFiles != kNotLimited)
+        collector.limitHeldFiles(heldFiles);
+}
+
 } // namespace
 
 // The made-up large host's messages, byte for byte as they were first
-// recorded: a faster reader or writer must not change a single one.
+// recorded: a faster reader or writer must not change a single one, nor must
+// a limit on the files held open.
 class TestBigHost : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void messagesAsRecorded_data() { addHeldFilesRows(); }
     void messagesAsRecorded();
+    void cpufreqClocksFollowTheirFiles_data() { addHeldFilesRows(); }
     void cpufreqClocksFollowTheirFiles();
+    void movedLimitKeepsTheReadings();
 };
 
 void TestBigHost::messagesAsRecorded()
@@ -53,6 +77,8 @@
     QVERIFY(bighost::writeSnapshot(root.path(), 1));
     double now = 100.0;
     LinuxCollector collector(root.path(), [&now] { return now; });
+    QFETCH(int, heldFiles);
+    applyLimit(collector, heldFiles);
 
     metrics::HostInfo info = collector.hostInfo();
     info.host = QStringLiteral("big-host");
@@ -74,9 +100,10 @@
     const QByteArray secondText =
         metrics::json::encode(metrics::json::toJson(second, QStringLiteral("big-host"), 1000));
 
-    // To record them anew: VISTREL_BIGHOST_RECORD=DIR writes them there.
+    // To record them anew: VISTREL_BIGHOST_RECORD=DIR writes them there, as
+    // the collector without a limit gives them.
     const QString record = qEnvironmentVariable("VISTREL_BIGHOST_RECORD");
-    if (!record.isEmpty()) {
+    if (!record.isEmpty() && heldFiles == kNotLimited) {
         for (const auto& [name, text] :
              {std::pair{"hello.json", hello}, std::pair{"sample-1.json", firstText},
               std::pair{"sample-2.json", secondText}}) {
@@ -100,8 +127,9 @@
 }
 
 // With an ARM server's clocks, each core's comes from its cpufreq file, which
-// the collector holds open: every sample has each file's value as written
-// then, though the files change in place.
+// the collector holds open within its limit and opens for every read beyond
+// it: every sample has each file's value as written then, though the files
+// change in place.
 void TestBigHost::cpufreqClocksFollowTheirFiles()
 {
     QTemporaryDir root;
@@ -109,6 +137,8 @@
     QVERIFY(bighost::writeSnapshot(root.path(), 1, bighost::Clocks::Cpufreq));
     double now = 100.0;
     LinuxCollector collector(root.path(), [&now] { return now; });
+    QFETCH(int, heldFiles);
+    applyLimit(collector, heldFiles);
     for (int snapshot = 1; snapshot <= 3; ++snapshot) {
         if (snapshot > 1)
             QVERIFY(bighost::writeCounters(root.path(), snapshot, bighost::Clocks::Cpufreq));
@@ -129,5 +159,41 @@
     }
 }
 
+// The limit may move from one sample to the next: files are closed and held
+// again, and every sample still has what the files say then.
+void TestBigHost::movedLimitKeepsTheReadings()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(bighost::writeSnapshot(root.path(), 1, bighost::Clocks::Cpufreq));
+    double now = 100.0;
+    const auto clock = [&now] { return now; };
+    // The one to compare with holds no file, so it has nothing left from an
+    // earlier snapshot, and the two together stay within a process's usual
+    // number of descriptors.
+    LinuxCollector opening(root.path(), clock);
+    opening.limitHeldFiles(0);
+    LinuxCollector holding(root.path(), clock);
+
+    const QString host = QStringLiteral("big-host");
+    int snapshot = 0;
+    for (const int heldFiles : {100, 600, 8, 0, 600}) {
+        ++snapshot;
+        if (snapshot > 1)
+            QVERIFY(bighost::writeCounters(root.path(), snapshot, bighost::Clocks::Cpufreq));
+        holding.limitHeldFiles(heldFiles);
+        // Far enough on for the fans, sensors and batteries to be due again.
+        now += collect::LinuxHardware::kReadEverySec;
+        Sample expected = opening.collect();
+        fixMachineParts(expected, snapshot);
+        Sample sample = holding.collect();
+        fixMachineParts(sample, snapshot);
+        QCOMPARE(sample.cpu.cores.size(), bighost::kCpus);
+        QVERIFY2(metrics::json::encodeSample(sample, host, 1000) ==
+                     metrics::json::encodeSample(expected, host, 1000),
+                 qPrintable(QStringLiteral("limit %1 at snapshot %2").arg(heldFiles).arg(snapshot)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBigHost)
 #include "tst_bighost.moc"
